The view command reads kept text only as it stands. Logs are often kept compressed, and today a gzip or zstd file given to it is treated as if its packed bytes were the text, so nothing useful comes out. View should recognise such input, on standard input too, and show the text inside. Compressed data that is damaged or cut short should be reported under the file's name and count as unreadable.

At present `view_file` hands each block from `read_some` straight to `texts.add`. For a gzip file, the splitter therefore receives bytes starting with 1f 8b as if they were rendered text. It probably finds no capture in them, and `view_file` returns true because `read` itself never failed. The user gets no hint that the file was merely compressed.

The program already has `unpacker_for` and `unpacker` for compressed captures, and they work on pieces of memory, which suits this loop. The other candidate is `input_stream`, which does the recognition itself but gives a stdio stream. An `fread` of a large block from a pipe waits until that block is full, so output would no longer follow input. I keep `read_some`, with its poll on the stop descriptor, and put the unpacker between it and the splitter.

Recognition needs `magic_size` bytes, which is 4, and a pipe may give fewer in its first read. So I collect the beginning in `start` until it is long enough. If a pipe gives 1f alone and the rest later, the first round only stores that byte, and the second asks `unpacker_for` about everything collected. Plain text gets a null unpacker and goes on unchanged. An input of two bytes, "ab", never reaches the limit, so it must be added to the splitter after the loop, or it would be lost. One read can unpack to much more than one piece: a 20,000-byte block that holds 150,000 bytes of text gives 65,536, 65,536 and 18,928 bytes if the unpacker fills each piece. The inner loop must therefore go on while input is left or the last piece was full, because an unpacker may still hold text after taking all its input. That can mean a call with an empty range. The interface promises false only for damaged data, so this should be fine, but it is worth checking for both formats.

There are two ways for compressed data to be bad. When `unpack` returns false, reading stops and its `error()` is the reason. When the file ends while `complete()` is false, the data was cut short, and the text unpacked so far is still shown. However, `read_some` also returns 0 when a stop signal is pending, and blaming the file would then be wrong. Calling `stop.take()` to find out would consume the signal that `run_view` needs later, so I poll the descriptor with a timeout of 0 instead. `errno` is still saved directly after the loop, before any of this can change it.

Tests should pin down that a gzip and a zstd copy of a kept text give the same standard output as the text itself, both by name and through "-". One text should unpack to well over 65,536 bytes, and one pipe should deliver its first byte alone. A truncated gzip file should show its leading text, name the file in a message and count as unreadable. A plain input shorter than four bytes should still reach the splitter.

@@ -5,6 +5,7 @@
 #include "tools/output_files.h"
 #include "tools/stop_signals.h"
 #include "tools/text_views.h"
+#include "tools/unpack.h"
 
 #include <cerrno>
 #include <csignal>
@@ -29,6 +30,22 @@
 	return sources[0].revents ? 0 : read(file, block.data(), block.size());
 }
 
+// Hands on the text in a block of a compressed file, piece by piece; false when the data is damaged.
+template <class Show> bool unpack_block(unpacker &packed, std::string_view block, Show show)
+{
+	const uint8_t *at = reinterpret_cast<const uint8_t *>(block.data());
+	const uint8_t *const end = at + block.size();
+	std::string piece(1 << 16, '\0');
+	size_t given = 0;
+	// After a full piece the unpacker may hold more text, even when the block is used up.
+	do {
+		if (!packed.unpack(at, end, piece.data(), piece.size(), given))
+			return false;
+		show(std::string_view(piece).substr(0, given));
+	} while (at != end || given == piece.size());
+	return true;
+}
+
 // False when the file cannot be read to its end.
 bool view_file(const std::string &path, text_views &views, text_output &text, const stop_signals &stop)
 {
@@ -41,25 +58,54 @@
 		return false;
 	}
 	text_splitter texts(false);
-	std::string block(1 << 16, '\0');
+	// The file's first bytes are gathered in start until they tell whether it is compressed.
+	std::string block(1 << 16, '\0'), start;
+	std::unique_ptr<unpacker> packed;
+	bool sound = true;
 	ssize_t length = 0;
-	// Each block goes to the splitter at once, and whatever it has completed is taken and flushed,
-	// so output follows input. Failed output ends reading early.
-	while (!text.failed() && (length = read_some(file, block, stop)) > 0) {
-		texts.add(std::string_view(block).substr(0, static_cast<size_t>(length)));
+	const auto show = [&](std::string_view more) {
+		texts.add(more);
 		views.take_kept(texts, name);
 		text.flush();
+	};
+	// From then on each block goes to the splitter at once, and whatever it has completed is taken
+	// and flushed, so output follows input. Failed output and damaged data end reading early.
+	while (sound && !text.failed() && (length = read_some(file, block, stop)) > 0) {
+		std::string_view bytes = std::string_view(block).substr(0, static_cast<size_t>(length));
+		if (start.size() < magic_size) {
+			start += bytes;
+			if (start.size() < magic_size)
+				continue;
+			packed = unpacker_for(reinterpret_cast<const uint8_t *>(start.data()), start.size());
+			bytes = start;
+		}
+		if (packed)
+			sound = unpack_block(*packed, bytes, show);
+		else
+			show(bytes);
 	}
 	// errno is captured before texts.end, take_kept and close can change it. A failure of the
 	// output is not counted as a read error.
 	const int error = !text.failed() && length < 0 ? errno : 0;
+	// A request to end also gives length 0; the file is not to blame for what is missing then.
+	std::string damage;
+	pollfd asked = {stop.descriptor(), POLLIN, 0};
+	if (!sound)
+		damage = packed->error();
+	else if (packed && length == 0 && !packed->complete() && poll(&asked, 1, 0) == 0)
+		damage = std::string(packed->format()) + " data ends too early";
+	// A file too short to be a compressed one is text.
+	if (start.size() < magic_size)
+		texts.add(start);
 	// Ending the splitter lets text after the last complete piece be taken as well.
 	texts.end();
 	views.take_kept(texts, name);
 	close(file);
 	if (error)
 		message("{}: {}", name, std::strerror(error));
-	return error == 0;
+	if (!damage.empty())
+		message("{}: {}", name, damage);
+	return error == 0 && damage.empty();
 }
 
 } // namespace
